The QML binding test must prove that its steps take effect. Today the icon scale is read only after the bump, and the outcome of both calls into the item is ignored, so a failed call surfaces as a misleading mismatch. Confirm the starting values and that both calls go through.

The test wants to show that bound properties move when the state moves, and that functions of the item reach the state. For `iconScale` it shows only the end point: `bumpIconScale(0.15)` runs, and then the property has to be near 1.15. The value before the bump is never read, so a binding that already gives 1.15 passes exactly like one that follows the change. The palette step has the same hole, because nothing states that `paletteQuery()` differs from "tax" before `typeInPalette` runs.

The two `QMetaObject::invokeMethod` calls also drop their `bool` result. The comment above them says that the argument has to be a `QVariant` for the call to find the function, yet a lookup that fails is not checked. If `typeInPalette` is renamed in the QML source, the call returns false, and the test complains only that the query is not "tax". That message points at the palette rather than at the call. With the result asserted, the same rename stops the test at the call, with a message that names the function.

I read the scale directly before the bump and expect 1.0, which is what an end value of 1.15 after a step of 0.15 implies. I keep the existing 1e-9 tolerance. A binding stuck at 1.15 passes today and fails the new check. A `real` property whose binding never resolves reads 0, so it is now caught before the bump as well. For the query I only require that it is not "tax", since its exact starting text does not matter here.

I choose `ASSERT_TRUE` for the calls because the checks after each one mean nothing if the function never ran. The cost is that a failure in `typeInPalette` hides the result of `open`, which I accept for a clear first cause. Stopping early should be safe, since `view` is a `unique_ptr` and is released on return. The existing expectations on the query, the screen and `screenName` stay, because a true result proves only that the function was found and called, not that it changed the state.

@@ -52,6 +52,9 @@
     st.shell()->goScreen(AppScreen::find);
     st.shell()->flashToast("Indexing stopped");
     st.shell()->finishLaunch();
+    // Read before the bump too: the value after it proves a change only if the binding did not
+    // show that value already. A binding that never resolved would read 0 here.
+    EXPECT_NEAR(view->property("iconScale").toDouble(), 1.0, 1e-9);
     st.shell()->bumpIconScale(0.15);
     EXPECT_EQ(view->property("screenName").toString(), "find");
     EXPECT_EQ(view->property("toast").toString(), "Indexing stopped");
@@ -59,10 +62,15 @@
     EXPECT_NEAR(view->property("iconScale").toDouble(), 1.15, 1e-9);
 
     // An untyped QML function parameter is a QVariant to the meta-object system, so the argument
-    // has to be passed as one for the call to find the function.
-    QMetaObject::invokeMethod(view.get(), "typeInPalette", Q_ARG(QVariant, "tax"));
+    // has to be passed as one for the call to find the function. A call that finds none merely
+    // returns false, so the result is asserted: the checks after it would otherwise blame the
+    // state for a function that never ran.
+    EXPECT_NE(st.palette()->paletteQuery(), "tax");
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "typeInPalette", Q_ARG(QVariant, "tax")))
+        << "the item's typeInPalette(text) could not be called";
     EXPECT_EQ(st.palette()->paletteQuery(), "tax");
-    QMetaObject::invokeMethod(view.get(), "open", Q_ARG(QVariant, "settings"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "open", Q_ARG(QVariant, "settings")))
+        << "the item's open(name) could not be called";
     EXPECT_EQ(st.shell()->screen(), AppScreen::settings);
     EXPECT_EQ(view->property("screenName").toString(), "settings");
 }
